When `create_directory` fails partway down a path, the missing parents it has already made stay on disk. `BDirectory::CreateDirectory` has a similar problem: if the new directory cannot be opened into `dir`, it remains, and trying the same call again reports `B_FILE_EXISTS`. Callers get an error and still have stray directories to clean up, without knowing which ones are new. A failed call should remove the empty directories it made itself. Directories that existed before must stay, as must anything another process has put inside a new one. Returned status codes and successful calls should not change.

`create_directory` walks the tidied path from the root. For each prefix it calls `stat()`, and where that reports `ENOENT` it calls `mkdir()` and moves on to the next prefix. It has several ways out in the middle of the walk: `B_NOT_A_DIRECTORY` for a prefix that is something else, a converted errno when `stat()` fails for another reason, and a converted errno when `mkdir()` fails. None of these exits looks at what the loop has already made. The directories from earlier rounds therefore stay on disk although the caller is told that the call failed.

`CreateDirectory` has the same weakness with a single directory. It calls `mkdir()` and then, when `dir` is not null, returns whatever `dir->SetTo()` gives. The comment above that line admits that the new directory remains on disk if opening fails. The consequence is awkward, because the obvious reaction to a temporary failure is to repeat the call. The repeated call then stops at `mkdir()` with `EEXIST`, which comes back as `B_FILE_EXISTS`, and the caller cannot tell its own leftover from a directory that was there all along.

The caller is in a poor position to clean up. After a failed `create_directory` it has a status and the path it asked for, but it does not know which prefix was the first missing one. Removing parents by guesswork could delete an empty directory that somebody made on purpose. Only the code that called `mkdir()` knows which directories are new, so the cleanup belongs here.

A concrete case is `create_directory` with `/tmp/a/` followed by a name of 300 characters and mode 0755, where `/tmp` exists and `/tmp/a` does not. Today the first round finds `/tmp`, and the second makes `/tmp/a`. In the third, `stat()` fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. That is not `ENOENT`, so the function returns the converted error, probably `B_NAME_TOO_LONG`, and `/tmp/a` is left behind. With the change, `/tmp/a` is remembered when it is made, the same status is returned, and `/tmp/a` is removed on the way out.

Mode 0555 gives a second case that needs no odd name. For `/tmp/a/b`, an unprivileged process makes `/tmp/a` without write permission for its owner, and `mkdir()` on `/tmp/a/b` then fails with `EACCES`. Today that leaves a read-only `/tmp/a`. Afterwards it is gone, because removing it needs write permission on `/tmp` and not on `/tmp/a` itself. More generally, if a child could be made inside a new directory, the permissions there normally also allow that child to be removed.

I put the bookkeeping into a small class, `MadeDirectories`, in an unnamed namespace. Its `Make()` calls `mkdir()` and remembers the path on success, `Keep()` forgets everything once the call has succeeded, and the destructor removes what is still remembered. The alternative is a plain vector with a cleanup call before each error return. `create_directory` has three such returns inside the loop, and a return added later could easily miss the cleanup. With the destructor, failure is the default and success is what has to be stated.

Another approach would be to check everything first and only then start making directories. It cannot work reliably, because a full disk, a missing permission or a change by another process shows up only when `mkdir()` runs. An undo is needed in any case, and with an undo in place the check beforehand adds little.

The removal has to start with the deepest directory, since a parent cannot go while its child is still there. The paths are remembered in the order they are made, which is from the top down, so working from the back of the vector gives the right order. The paths in `create_directory` are prefixes of an absolute path, so a change of the current directory in the meantime does not misdirect the removal.

I use `rmdir()` and nothing recursive. It refuses a directory that is not empty, which is the protection I want for other processes: if somebody has already put a file into `/tmp/a`, both the file and `/tmp/a` survive. Once one directory cannot be removed, its parents are not empty either, so the loop stops there. The exception is `ENOENT`, which means that the directory has already disappeared. In that case the parents may well be empty, and the loop goes on.

Ownership matters just as much. `create_directory` lets `EEXIST` through because another process may make the directory between `stat()` and `mkdir()`. `Make()` returns false in that case and remembers nothing, so a directory that someone else made is not on the list. The caller of `Make()` still finds the errno from `mkdir()`, so the test against `EEXIST` and the conversion to a status work as they do now.

The returned status must not be disturbed by the cleanup, because `rmdir()` can change errno. In `return StatusForErrno(errno)` the value is computed before local objects are destroyed, so the destructor runs too late to affect it. This is easy to overlook, so I note it beside the declaration of `made`. In `CreateDirectory` the status from `dir->SetTo()` is stored in a variable before the return, which makes it equally safe.

One cost remains. Another process may see a new parent just before a failing call removes it, and its own `mkdir()` inside that parent then fails with `ENOENT`. This can happen only while a call is failing, and the other process can try again. I accept that in exchange for not leaving stray directories after ordinary failures. A process that is killed halfway through also leaves its directories behind, and nothing inside the process can prevent that.

For existing callers, success looks as it did before: `Keep()` runs just before `B_OK`, and the destructor then has nothing to do. `FindDirectory.cpp` calls `create_directory` with mode 0755 and needs no adjustment. The tests that expect `B_NOT_A_DIRECTORY` for a path through a plain file and `B_FILE_EXISTS` for a second `CreateDirectory` also keep their results, since the conditions that lead to these codes are unchanged. Neither signature changes.

A test for `create_directory` should use a missing parent followed by an overlong name, and check that the call fails and that the parent does not exist afterwards. A variant with the parent already present should show that it stays. For `CreateDirectory`, lowering the process's descriptor limit after the parent is open makes `dir->SetTo()` fail while `mkdir()` still works. The test should then find no directory, and the same call should succeed once the limit is raised again. A plain successful chain should also be checked, because a forgotten `Keep()` would remove it again.

@@ -3,7 +3,8 @@
  * sets up the node's descriptor, a separate stream for listing and the absolute path, which is put
  * in front of the names the listing returns. The stream has one position, shared by GetNextEntry,
  * GetNextRef and CountEntries. create_directory stands apart: it needs no object and makes a whole
- * chain of directories.
+ * chain of directories. Both it and CreateDirectory take back the directories they have made when
+ * they fail, so that a failed call leaves no stray directories and can simply be tried again.
  */
 #include <Directory.h>
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <File.h>
 #include <Path.h>
 
@@ -20,6 +23,53 @@
 #include "PathUtils.h"
 
 using BPrivate::StatusForErrno;
+
+namespace {
+
+// The directories that one call has made. Unless Keep() is called, they are taken back when the
+// object is destroyed, so an early return after an error needs no cleanup of its own.
+class MadeDirectories
+{
+public:
+	MadeDirectories() {}
+	~MadeDirectories() { _TakeBack(); }
+
+	// A copy would take the same directories back a second time.
+	MadeDirectories(const MadeDirectories&) = delete;
+	MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+	// mkdir() that remembers the directory it makes. On false, errno is the one mkdir() has set and
+	// nothing is remembered, so a directory that was already there is not taken back.
+	bool Make(const std::string& path, mode_t mode)
+	{
+		if (mkdir(path.c_str(), mode) != 0)
+			return false;
+		fPaths.push_back(path);
+		return true;
+	}
+
+	// The call has succeeded: what it made stays.
+	void Keep() { fPaths.clear(); }
+
+private:
+	void _TakeBack()
+	{
+		// Deepest first, since a parent can go only once it is empty. rmdir() refuses a directory
+		// that is not empty, so what another process has put there in the meantime survives. The
+		// parents of such a directory are not empty either, and the loop ends.
+		while (!fPaths.empty()) {
+			// One that is gone already does not keep its parents from being removed.
+			if (rmdir(fPaths.back().c_str()) != 0 && errno != ENOENT)
+				break;
+			fPaths.pop_back();
+		}
+	}
+
+	// In the order of making, so a parent comes before its children.
+	std::vector<std::string> fPaths;
+};
+
+} // namespace
 
 BDirectory::BDirectory() : fDir(NULL)
 {
@@ -211,14 +261,23 @@
 	std::string full = _Resolve(path);
 	// Makes the last part of the path only; a missing parent is an error here, unlike in
 	// create_directory.
-	if (mkdir(full.c_str(), 0755) != 0)
+	MadeDirectories made;
+	if (!made.Make(full, 0755))
 		return StatusForErrno(errno);
-	// If opening fails, the new directory remains on disk.
-	if (dir != NULL)
-		return dir->SetTo(full.c_str());
+	// If opening fails, the new directory is taken back. Otherwise a second try would end with
+	// B_FILE_EXISTS because of what the first one left behind.
+	if (dir != NULL) {
+		status_t status = dir->SetTo(full.c_str());
+		if (status != B_OK)
+			return status;
+	}
+	made.Keep();
 	return B_OK;
 }
 
+// When a step fails, the directories made by the steps before it are taken back. Those that were
+// there before the call stay, and so does a new one into which another process has already put
+// something.
 status_t create_directory(const char* path, mode_t mode)
 {
 	if (path == NULL || path[0] == '\0')
@@ -226,6 +285,9 @@
 	std::string tidy = BPrivate::AbsolutePath(path);
 	if (tidy.empty())
 		return B_ERROR;
+	// Every return before Keep() takes back what has been made so far. The status is worked out
+	// from errno before made is destroyed, so rmdir() cannot change it.
+	MadeDirectories made;
 	// Walk down from the root, making what is missing.
 	size_t position = 1;
 	// The search starts after the root's slash. For "/a/b" the prefixes are "/a" and then "/a/b",
@@ -234,18 +296,22 @@
 		size_t slash = tidy.find('/', position);
 		std::string prefix = tidy.substr(0, slash);
 		struct stat st;
-		// stat() follows links, so a link to a directory can serve as a step. EEXIST from mkdir is
+		// stat() follows links, so a link to a directory can serve as a step. EEXIST from Make() is
 		// let through below because another process may make the directory between the two calls.
+		// It belongs to that process then, and is not among those to take back.
 		if (stat(prefix.c_str(), &st) == 0) {
 			if (!S_ISDIR(st.st_mode))
 				return B_NOT_A_DIRECTORY;
 		} else if (errno != ENOENT) {
 			return StatusForErrno(errno);
-		} else if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+		} else if (!made.Make(prefix, mode) && errno != EEXIST) {
 			return StatusForErrno(errno);
 		}
-		if (slash == std::string::npos)
+		if (slash == std::string::npos) {
+			// The whole chain is there, so nothing is taken back any more.
+			made.Keep();
 			return B_OK;
+		}
 		position = slash + 1;
 	}
 }
